The servo mixer tests leave gaps where a real mixing fault could pass unnoticed. No press lands inside a sector away from the axes and diagonals, a negative bar that keeps its old value would not be seen, and the corner presses ignore the sign of the channels. Rounding, the tie rules on the other diagonals and zero axes, and the left/right and forward/back symmetry are not pinned either. One comment also names the wrong sector for equal channels. Please cover these cases and correct the comment, without weakening any existing check, so that a swapped motor or sign shows up.

The mixer has two steps. stickchannels turns a point in twips into CH0, positive upward, and CH1, positive to the left. mixsector then picks one of eight sectors and computes PWM0 and PWM1. The form shows each output on a positive and a negative bar. The tests should pin each step on its own and also the path from a press to the bars, because a fault in the wiring between them appears only there.

I start with the press rows. The rows near the diagonal one either sit on an axis or have both channels equal. At such points one output is zero, or both outputs have the same size, so several sector formulas give the same bars. A press well inside a sector gives two outputs of different sizes, and then a swapped motor or a wrong sign changes the expected list.

I therefore want one press per sector, using the channel sizes 80 and 30 that the pure sector rows G and H already use. Positions have to survive the conversion to pixels at 15 twips each. A press at x 1870, y 820 lands on pixel 125, 55, which is 1875, 825 in twips. That is 625 and 1675 twips from the centre, and at 21 twips per unit the channels are 29.76 and 79.76, which round to 30 and 80. Sector A then gives PWM0 50 and PWM1 80, so the bars are 50, 0, 80, 0. The points on the other side of the centre come out at 30.24 and 80.24 in size, so they are equally far from a rounding boundary.

The comment above the diagonal row is wrong. It says that equal channels take the steep sector B. The header says that |CH0| = |CH1| counts as steep, and the pure row for -40, -40 expects H, the sector where CH0 is the larger channel. For 50, 50 the matching sector is A. The row itself passes either way, because A and B both give PWM0 0 and PWM1 50 there. I correct the comment and leave the row's numbers alone.

The presses body has a quieter weakness. It first presses 3500, 1000 "so every bar is rewritten". That press gives CH0 71 and CH1 -47, which is sector E, with the bars at 71, 0, 24, 0. Both negative bars are still at zero, so they have nothing to lose. If the form never reset a negative bar, a row expecting 0 on it would still pass.

The remedy is to run each row twice, after two different starting presses. The second one, at 1500, 4000, lands on 1500, 4005 in twips and gives CH0 -72 and CH1 48. That is sector D, and the bars become 0, 72, 0, 24. The diagonal row, which expects 0, 0, 50, 0, now has to bring 72 and 24 on the negative bars back to zero. The first starting press stays, so the check on the positive bars is as strong as before.

I considered simply replacing the first press with the negative one. That would only move the blind spot to the positive bars, so a loop over both is the better choice. It costs one more pair of presses per row, which is cheap.

For stickchannels, the header promises a whole number, with a half going to the even neighbour, clamped to -100..100. I want a small table of exact values for that. Points 10 and 11 twips from the centre give 0.476 and 0.524, so they must become 0 and 1 in size. Points 2079 and 2121 twips away give 99 and 101, and the second of these must clamp to 100.

The half cases need some care with floating point, because I do not want the test to depend on the order in which the function multiplies and divides. I pick offsets that are exact binary fractions of 2100: 262.5 is one eighth, 787.5 is three eighths and 1312.5 is five eighths. They give 12.5, 37.5 and 62.5 without rounding error in the usual ways of writing the formula. Half to even then means 12, 38 and 62, while rounding halves away from zero would give 13, 38 and 63. I use both signs, since a rounding shortcut often goes wrong on negative numbers.

The corner presses compare only qAbs of each channel with 100. With the top right corner, a form that mixed up the sign of CH1 would show 100 instead of -100 and still pass. The header fixes the directions, so each corner has a definite answer: top left 100, 100, top right 100, -100, bottom right -100, -100. I add the bottom left corner, -100, 100, for completeness. An exact text comparison implies the old absolute check, so nothing is loosened.

In the pure sector rows, only the -40, -40 diagonal and a zero CH0 with a negative CH1 pin the tie rules. On a diagonal the outputs of the two neighbouring sectors agree, so the sector letter is the only thing that shows which one was taken. The other three diagonals therefore expect A, D and E. For zeros I add both ends of the CH0 axis, the positive end of the CH1 axis, and the centre, which must be A with both outputs 0 because a zero counts as positive and a tie as steep.

Fixed rows still cover single points only. The formulas have a useful structure that can be checked across the plane: mirroring CH1 swaps the two outputs, and reversing both channels negates them. For example, 80, 30 gives 50, 80, while 80, -30 gives 80, 50 and -80, -30 gives -50, -80. The size of the stronger output also always equals the size of the larger channel, which keeps both outputs within -100..100.

I prefer these properties to a second implementation of the eight formulas inside the test, because a copy could repeat the same mistake and would need the same upkeep. A grid from -100 to 100 in steps of 5 includes the axes, the diagonals and the limits. A small helper that returns PWM0 and PWM1 as a list keeps the comparisons short, and each failure message carries the channel pair, since a loop has no row name to show.

All expected values follow from the header's rules, the sector formulas and the existing rows, so I expect the program to satisfy them as it stands. The one part I infer is that the form writes both bars of an output on every press. The pairing of a positive and a negative bar only makes sense that way, so it is probably so, and the second starting press is exactly what checks it.

@@ -24,6 +24,13 @@
 QString sep()
 {
     return QString(77, u'-') + "\r\n";
+}
+
+// The two motor outputs for a pair of stick channels, PWM0 first.
+QList<int> outputs(int ch0, int ch1)
+{
+    const MixerSector m = mixsector({ch0, ch1});
+    return {m.pwm0, m.pwm1};
 }
 } // namespace
 
@@ -87,8 +94,18 @@
         QTest::newRow("back") << 2500.0 << 4600.0 << "-100" << "0" << QList<int>{0, 100, 0, 100};
         // Points past full deflection clamp to -100 on both channels.
         QTest::newRow("beyond full deflection") << 5000.0 << 5000.0 << "-100" << "-100" << QList<int>{0, 0, 0, 100};
+        // One press well inside each sector. The channels are 80 and 30 in size, so the outputs
+        // are 80 and 50 in size and a swapped motor or a wrong sign shows on the bars.
+        QTest::newRow("inside A") << 1870.0 << 820.0 << "80" << "30" << QList<int>{50, 0, 80, 0};
+        QTest::newRow("inside B") << 820.0 << 1870.0 << "30" << "80" << QList<int>{0, 50, 80, 0};
+        QTest::newRow("inside C") << 820.0 << 3130.0 << "-30" << "80" << QList<int>{0, 80, 50, 0};
+        QTest::newRow("inside D") << 1870.0 << 4180.0 << "-80" << "30" << QList<int>{0, 80, 0, 50};
+        QTest::newRow("inside E") << 3130.0 << 820.0 << "80" << "-30" << QList<int>{80, 0, 50, 0};
+        QTest::newRow("inside F") << 4180.0 << 1870.0 << "30" << "-80" << QList<int>{80, 0, 0, 50};
+        QTest::newRow("inside G") << 4180.0 << 3130.0 << "-30" << "-80" << QList<int>{50, 0, 0, 80};
+        QTest::newRow("inside H") << 3130.0 << 4180.0 << "-80" << "-30" << QList<int>{0, 50, 0, 80};
         // 1050 twips from the centre is half of 2100, giving 50. Equal channels take the steep
-        // sector B, so PWM0 = -(50 - 50) = 0 and PWM1 = 50.
+        // sector A, so PWM0 = 50 - 50 = 0 and PWM1 = 50.
         QTest::newRow("diagonal: steep row") << 1450.0 << 1450.0 << "50" << "50" << QList<int>{0, 0, 50, 0};
         // 2485 twips from the centre is beyond 2100, so both channels clamp to 100.
         QTest::newRow("top left corner") << 15.0 << 15.0 << "100" << "100" << QList<int>{0, 0, 100, 0};
@@ -100,11 +117,45 @@
         QFETCH(QString, ch0);
         QFETCH(QString, ch1);
         QFETCH(QList<int>, expected);
-        press(3500, 1000); // something else first, so every bar is rewritten
-        press(x, y);
-        QCOMPARE(t("dch0"), ch0);
-        QCOMPARE(t("dch1"), ch1);
-        QCOMPARE(bars(), expected);
+        // Something else first: a press that raises both pos bars, then one that raises both neg
+        // bars, so that no bar can pass by keeping an old value.
+        for (const QPointF before : {QPointF(3500, 1000), QPointF(1500, 4000)}) {
+            press(before.x(), before.y());
+            press(x, y);
+            QCOMPARE(t("dch0"), ch0);
+            QCOMPARE(t("dch1"), ch1);
+            QCOMPARE(bars(), expected);
+        }
+    }
+
+    // Exact channel values: 21 twips make one unit, a half goes to the even neighbour.
+    void channels_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("ch0");
+        QTest::addColumn<int>("ch1");
+        QTest::newRow("centre") << 2500.0 << 2500.0 << 0 << 0;
+        QTest::newRow("under half a unit") << 2490.0 << 2510.0 << 0 << 0;
+        QTest::newRow("over half a unit") << 2489.0 << 2511.0 << -1 << 1;
+        // The offsets 262.5, 787.5 and 1312.5 are 1/8, 3/8 and 5/8 of 2100, so these halves are
+        // exact in binary.
+        QTest::newRow("12.5 goes to 12") << 2237.5 << 2762.5 << -12 << 12;
+        QTest::newRow("37.5 goes to 38") << 1712.5 << 3287.5 << -38 << 38;
+        QTest::newRow("62.5 goes to 62") << 3812.5 << 1187.5 << 62 << -62;
+        QTest::newRow("one unit short of full") << 421.0 << 4579.0 << -99 << 99;
+        QTest::newRow("one unit past full") << 379.0 << 4621.0 << -100 << 100;
+        QTest::newRow("far off") << 1e9 << -1e9 << 100 << -100;
+    }
+    void channels()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, ch0);
+        QFETCH(int, ch1);
+        const StickChannels ch = stickchannels(x, y);
+        QCOMPARE(ch.ch0, ch0);
+        QCOMPARE(ch.ch1, ch1);
     }
 
     // Every point, on the area, on its edges or far off it, clamps.
@@ -118,11 +169,24 @@
             QVERIFY(ch.ch1 >= -100 && ch.ch1 <= 100);
         }
         const QSize size = picture()->size();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        struct Corner {
+            QPoint at;
+            QString ch0;
+            QString ch1;
+        };
         // Pixel 1, not 0, is used for the same reason press avoids (0, 0).
-        for (const QPoint p : {QPoint(1, 1), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() - 1, 1)}) {
-            QTest::mousePress(picture(), Qt::LeftButton, {}, p);
-            QCOMPARE(qAbs(t("dch0").toInt()), 100);
-            QCOMPARE(qAbs(t("dch1").toInt()), 100);
+        const QList<Corner> corners = {
+            {QPoint(1, 1), "100", "100"},
+            {QPoint(right, 1), "100", "-100"},
+            {QPoint(right, bottom), "-100", "-100"},
+            {QPoint(1, bottom), "-100", "100"},
+        };
+        for (const Corner& c : corners) {
+            QTest::mousePress(picture(), Qt::LeftButton, {}, c.at);
+            QCOMPARE(t("dch0"), c.ch0);
+            QCOMPARE(t("dch1"), c.ch1);
         }
         // Far left of the area drives ch1 to +100, and far below it drives ch0 to -100.
         w().Picture1_MouseDown(-70000, 90000);
@@ -148,9 +212,19 @@
         QTest::newRow("H") << -80 << -30 << "H" << -50 << -80;
         // On the diagonal, |CH0| = |CH1| picks the steep sector, and PWM0 = -(40 - 40) = 0.
         QTest::newRow("diagonal is steep") << -40 << -40 << "H" << 0 << -40;
+        // Both neighbours of a diagonal give the same outputs on it, so only the letter tells
+        // which sector was taken.
+        QTest::newRow("diagonal A, not B") << 40 << 40 << "A" << 0 << 40;
+        QTest::newRow("diagonal D, not C") << -40 << 40 << "D" << -40 << 0;
+        QTest::newRow("diagonal E, not F") << 40 << -40 << "E" << 40 << 0;
         // A zero ch0 counts as positive, so this is F rather than G: PWM0 = |CH1| = 60 and PWM1 =
         // -(60 - 0) = -60.
         QTest::newRow("zero is positive") << 0 << -60 << "F" << 60 << -60;
+        QTest::newRow("zero ch0, B not C") << 0 << 60 << "B" << -60 << 60;
+        // A zero ch1 counts as positive too, and both motors run alike.
+        QTest::newRow("zero ch1, A not E") << 60 << 0 << "A" << 60 << 60;
+        QTest::newRow("zero ch1, D not H") << -60 << 0 << "D" << -60 << -60;
+        QTest::newRow("both zero") << 0 << 0 << "A" << 0 << 0;
     }
     void sectors()
     {
@@ -163,6 +237,23 @@
         QCOMPARE(QString(QChar(m.sector)), sector);
         QCOMPARE(m.pwm0, pwm0);
         QCOMPARE(m.pwm1, pwm1);
+    }
+
+    // What ties the eight sectors together, over a grid of the whole stick plane.
+    void symmetry()
+    {
+        for (int ch0 = -100; ch0 <= 100; ch0 += 5) {
+            for (int ch1 = -100; ch1 <= 100; ch1 += 5) {
+                const QByteArray at = QString("CH0 %1, CH1 %2").arg(ch0).arg(ch1).toUtf8();
+                const QList<int> out = outputs(ch0, ch1);
+                // Mirroring the stick left to right swaps the motors.
+                QVERIFY2(outputs(ch0, -ch1) == QList<int>({out[1], out[0]}), at.constData());
+                // The opposite stick position reverses both motors.
+                QVERIFY2(outputs(-ch0, -ch1) == QList<int>({-out[0], -out[1]}), at.constData());
+                // The stronger motor runs at the size of the larger channel.
+                QVERIFY2(qMax(qAbs(out[0]), qAbs(out[1])) == qMax(qAbs(ch0), qAbs(ch1)), at.constData());
+            }
+        }
     }
 
     void sectorTable()
